The lighting and glare tests repeat the same nested pixel loop in six places, each with the picture size typed in by hand. Four of those loops do not say which pixel was wrong when they fail. The lighting tests also spell out the twelve arguments of ApplyLighting at each call, although a record describing a light already exists. Make these tests shorter and easier to read, so that a failed whole-picture equality check gives the position of the first wrong pixel and both its values. Whatever is checked today must still be checked.

The tests here mostly ask one question: does this picture equal that one, pixel for pixel? Today each place that asks it writes its own pair of loops over y and x with an ASSERT_EQ inside. I count six such loops: the formula test for lighting, the dark light and the bump light in EdgeCases, the formula test for glare, the seed test, and the final check that none is still equal to src.

The repetition would be tolerable if the copies were equally good, but they are not. The two formula tests stream x and y into the failure, so a mismatch can be located. The dark, bump, seed and none loops stream no position at all. There gtest prints the two colour numbers and the text of the expressions, which contains the letters x and y rather than their values. Anyone chasing a wrong pixel then has to add the output by hand first.

The loop bounds are the second weakness. They are literals such as 30 and 40, or 20 and 30, that repeat the size given where the picture is made. If somebody enlarges a picture and forgets the loop, the test quietly covers only part of it. If somebody shrinks it, the loop reads too far, because Pixel is documented as unchecked access and simply indexes the pixel vector.

I therefore want one comparison, SamePixels, that takes its bounds from the pictures. It returns a testing::AssertionResult, so the call sites can use ASSERT_TRUE and EXPECT_FALSE and still get a useful message. The alternative is a void helper with ASSERT_EQ inside it. A fatal failure there only leaves the helper, so the calling test would carry on unless every caller also checked for it, and the reported line would be the helper's. It would also be of no use to the seed test, which needs to know that two pictures differ.

TBitmap32 already has EqualsBitmap, which looks tempting. It returns a plain bool, however, so a failure would say only that the pictures are unequal, which is worse than what the formula tests print today. I would also have to check what exactly it compares. A loop written in the test leaves no doubt that all 32 bits of each pixel count, alpha included.

SamePixels has to compare the sizes before it touches a pixel. Suppose the actual picture were 39 wide and the expected one 40: reading column 39 of a row would give the first pixel of the next row, and the last row would run off the end of the vector. With the size check first, the result is a failure that reads "size 39x30, expected 40x30". After that check both loops can safely use the expected picture's width and height.

Take the dark light as an example, and suppose pixel (3, 4) came out as 7 where img holds 5. The present loop stops there and prints 7 and 5 with the expressions dark.Pixel(x, y) and img.Pixel(x, y), but no coordinates. The new check stops at the same pixel, since the scan order is the same, and says "pixel 3,4 is 7, expected 5". I keep the values in decimal, as gtest prints them now. A std::hex streamed into an AssertionResult would not carry over to the next value anyway, because each value is formatted separately.

The bump check needs a little more thought, because its expected value is a conditional inside the loop: the light's own pixel takes the light colour with the old alpha, and every other pixel is unchanged. I can say that directly by copying img and setting the single pixel (7, 9). If that pixel's alpha were 0x80, the present expression and the new picture would both hold 0x80102030 there, and both hold img's value elsewhere. The rule then reads as a picture with one exception.

The other repetition is the call to ApplyLighting. It takes twelve arguments, nine of them plain integers in a row after the scratch bitmap, so in EdgeCases it is hard to see where the strength ends and the rectangle begins. The formula test already describes its lights with Light, whose nested rect groups the four edges. A small function, Lit, that copies the picture, applies a Light and returns the result lets EdgeCases use the same description, and the long argument list is then written once.

I keep scratch as a parameter of Lit instead of hiding it inside. EdgeCases passes one scratch bitmap to four calls in succession, so the later calls receive a bitmap that has already been used, while the formula test gives each case a new one. A local scratch in Lit would make every call start empty, and the test would silently lose the reused case. The values in the four lights must also match today's arguments exactly, including the rectangle from -10 to 100 that reaches past the image.

In the seed test, the loop compares a with b and with six, and collects in differs whether other deviates anywhere. This becomes two assertions of equality and one EXPECT_FALSE that keeps its message. One subtlety is that SamePixels is also false for different sizes, which would satisfy the EXPECT_FALSE for the wrong reason. All four pictures come from the same glare lambda, so they very probably share one size, and the present loops already assume 30 by 30 for each of them.

No new test is needed, since the expectations themselves do not change. What has to hold afterwards is that each comparison still covers the same pixels: 40 by 30 for the lighting formula, 30 by 20 for EdgeCases, 48 by 36 for the glare formula, 30 by 30 for the seeds and 10 by 10 for the untouched target. The single-pixel checks on spot and wide stay as they are, because they make a point about one position. The flat flag also stays in the lighting formula's message, since it helps to tell which kind of light failed.

@@ -87,6 +87,28 @@
   return out;
 }
 
+// A copy of img lit by L. The caller passes scratch, so a test can also hand over a used one.
+TBitmap32 Lit(const TBitmap32& img, TBitmap32& scratch, const Light& L) {
+  TBitmap32 out = img;
+  out.ApplyLighting(scratch, L.x, L.y, L.width, L.height, L.strength, L.rect.Left, L.rect.Top, L.rect.Right,
+                    L.rect.Bottom, L.color, L.flat);
+  return out;
+}
+
+// Compares whole pictures, alpha included, and names the first pixel that differs, row by row from
+// the top. The sizes are compared first because Pixel does not check its arguments.
+testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                                       << expected.Width() << "x" << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.Pixel(x, y)
+                                           << ", expected " << expected.Pixel(x, y);
+  return testing::AssertionSuccess();
+}
+
 TEST(ApplyLightingTest, FlatAndBumpFollowTheFormula) {
   const TBitmap32 img = Noise(40, 30, 3);
   // The last case has a zero width, a negative height and an inner rectangle, so it also checks
@@ -98,13 +120,9 @@
       {10, 10, 0, -3, 60, {3, 4, 30, 20}, 0xFF3366FF, false},
   };
   for (const Light& L : cases) {
-    TBitmap32 out = img, scratch;
-    out.ApplyLighting(scratch, L.x, L.y, L.width, L.height, L.strength, L.rect.Left, L.rect.Top, L.rect.Right,
-                      L.rect.Bottom, L.color, L.flat);
-    const TBitmap32 expected = ReferenceLighting(img, L);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(out.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y << " flat " << L.flat;
+    TBitmap32 scratch;
+    const TBitmap32 out = Lit(img, scratch, L);
+    ASSERT_TRUE(SamePixels(out, ReferenceLighting(img, L))) << "flat " << L.flat;
   }
 }
 
@@ -112,30 +130,25 @@
   const TBitmap32 img = Noise(30, 20, 4);
   TBitmap32 scratch;
   // A black flat light of strength 0 adds nothing.
-  TBitmap32 dark = img;
   // Colour and strength are both 0, so both added terms vanish whatever the falloff.
-  dark.ApplyLighting(scratch, 10, 10, 12, 8, 0, 0, 0, 29, 19, 0xFF000000, true);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(dark.Pixel(x, y), img.Pixel(x, y));
+  const TBitmap32 dark = Lit(img, scratch, {10, 10, 12, 8, 0, {0, 0, 29, 19}, 0xFF000000, true});
+  ASSERT_TRUE(SamePixels(dark, img));
   // A white flat light whitens its own pixel; LightWidth away on its row nothing changes.
-  TBitmap32 spot = img;
-  spot.ApplyLighting(scratch, 10, 10, 12, 8, 0, 0, 0, 29, 19, 0xFFFFFFFF, true);
+  const TBitmap32 spot = Lit(img, scratch, {10, 10, 12, 8, 0, {0, 0, 29, 19}, 0xFFFFFFFF, true});
   EXPECT_EQ(spot.Pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(spot.Pixel(10, 10) >> 24, img.Pixel(10, 10) >> 24);
   // Column 22 is 12 to the right of the light, exactly one LightWidth, where the falloff reaches
   // 0.
   EXPECT_EQ(spot.Pixel(22, 10), img.Pixel(22, 10));
   // Bump at full strength keeps everything but the light's own pixel.
-  TBitmap32 bump = img;
   // At strength 100 the light's share is (100 - 100) / 100, so each channel is multiplied by 1 and
   // nothing is added.
-  bump.ApplyLighting(scratch, 7, 9, 30, 20, 100, 0, 0, 29, 19, 0xFF102030, false);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x)
-      ASSERT_EQ(bump.Pixel(x, y), (x == 7 && y == 9) ? (img.Pixel(7, 9) & 0xFF000000u) | 0x102030u : img.Pixel(x, y));
+  const TBitmap32 bump = Lit(img, scratch, {7, 9, 30, 20, 100, {0, 0, 29, 19}, 0xFF102030, false});
+  TBitmap32 kept = img;
+  kept.SetPixel(7, 9, (img.Pixel(7, 9) & 0xFF000000u) | 0x102030u);
+  ASSERT_TRUE(SamePixels(bump, kept));
   // A rectangle reaching past the image is cut to it.
-  TBitmap32 wide = img;
-  wide.ApplyLighting(scratch, 5, 5, 10, 10, 20, -10, -10, 100, 100, 0xFFFFFFFF, false);
+  const TBitmap32 wide = Lit(img, scratch, {5, 5, 10, 10, 20, {-10, -10, 100, 100}, 0xFFFFFFFF, false});
   EXPECT_NE(wide.Pixel(5, 6), img.Pixel(5, 6));
 }
 
@@ -229,8 +242,7 @@
     TBitmap32 out(48, 36);
     out.DrawGlare(src, c.color, c.cx, c.cy, c.radius, c.rays, c.spread);
     const TBitmap32 expected = ReferenceGlare(src, c.color, c.cx, c.cy, c.radius, c.rays, c.spread, 777);
-    for (int y = 0; y < 36; ++y)
-      for (int x = 0; x < 48; ++x) ASSERT_EQ(out.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(out, expected));
   }
 }
 
@@ -243,14 +255,9 @@
     return out;
   };
   const TBitmap32 a = glare(9, 0), b = glare(9, 0), six = glare(9, 6), other = glare(10, 0);
-  bool differs = false;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) {
-      ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y));
-      ASSERT_EQ(a.Pixel(x, y), six.Pixel(x, y));
-      differs |= a.Pixel(x, y) != other.Pixel(x, y);
-    }
-  EXPECT_TRUE(differs) << "another seed draws other rays";
+  ASSERT_TRUE(SamePixels(b, a));
+  ASSERT_TRUE(SamePixels(six, a));
+  EXPECT_FALSE(SamePixels(other, a)) << "another seed draws other rays";
   // At the centre the rays are taken about 900 times: every channel with colour saturates.
   EXPECT_EQ(a.Pixel(15, 15), 0xFFFFFFFFu);
 }
@@ -269,8 +276,7 @@
   // The target starts as a copy of the source, so any painting would show as a difference.
   none.DrawGlare(src, 0xFFFFFFFF, 5, 5, 10, 0, 32);
   none.DrawGlare(TBitmap32(3, 3), 0xFFFFFFFF, 5, 5, 10, 64, 32);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(none.Pixel(x, y), src.Pixel(x, y));
+  ASSERT_TRUE(SamePixels(none, src));
 }
 
 }  // namespace
